The box pair tests are harder to read and less even than they should be. The parameterized test draws its random boxes, works out the reference pairs and checks the sweep all in one body. The flat-row test then repeats the code that collects pairs, but leaves out the count of visits, so a pair reported twice on one row would pass unnoticed. Please separate these steps and have both tests share one way of checking the pairs, so that the flat-row test also fails on a repeated pair. Test names, parameter cases, drawn layouts and existing checks should stay.

The body of EveryOverlappingPairOnce does three jobs in sequence. It draws a random layout from the Sweep_Case, it builds the reference set by testing all pairs, and it runs Overlapping_Box_Pairs and compares the outcome. The jobs share only the boxes vector and the expected set, yet a reader has to go through all of them to see what is asserted.

The collecting part is also written twice. BoxesOnOneRowGoThroughTheSweep has its own found set and its own lambda, which orders the two ids with std::min and std::max and returns false to let the sweep go on. The long set type is spelled out again as well, once for found and once for expected.

The two copies are not equal, and that is the real weakness. The parameterized test increments visits and compares it with expected.size(), because a set hides a pair that arrives twice. The flat-row test has no such counter. Its name says that these boxes go through the sweep, and Overlapping_Box_Pairs does take a separate path when the layout has no height, so this is a path where a repeated pair deserves to be noticed.

The flat row shows this with numbers. Box i covers 3i to 3i + 7, so box 0 overlaps boxes 1 and 2, and the expected loop yields 49 + 48 = 97 pairs for the 50 boxes. Suppose the sweep reported boxes 0 and 1 twice, once as (0, 1) and once as (1, 0). At present both calls store (0, 1), found still holds 97 pairs, and the test passes. With the count in place, visits is 98 against an expected size of 97, and the test fails. A correct sweep gives 97 for both.

I want one function that sweeps the boxes and makes both assertions, Expect_Each_Pair_Once. It takes the boxes and the expected pairs, and each test only has to say where those two come from. The alternative is a function that returns the found set together with the count, but then each caller must remember to compare both, which is exactly how the flat-row test ended up weaker. The price is that a failure reports a line inside the shared function. That is acceptable, because GoogleTest still prints the name of the running test and, for the parameterized one, the name of its case.

Overlapping_Box_Pairs takes its vector by non-const reference and reorders it. Today the reference pairs are computed before the sweep, so this does no harm, but once the steps are separate functions the order of calls should not matter. I therefore let the shared check take the vector by value and sweep its own copy. A copy of at most a few thousand small structs costs little in a test, and the caller's boxes can stay const.

The reference computation becomes Brute_Force_Pairs and keeps its comparisons as they are: closed intervals, and no pair within one nonzero group. It inserts {p.Id, q.Id} without ordering the ids, which gives the smaller id first only when ids rise with the index. The drawn boxes satisfy this, since each gets its loop index i as its id. As a free function it could be called with other boxes, so its comment has to state that requirement.

I considered using Brute_Force_Pairs for the flat row too, and decided against it. The expected loop there derives the pairs from the spacing and the width alone, with the condition b * 3 <= a * 3 + 7. That is a second, independent statement of the answer, and replacing it would make both tests rest on the same reference code. The loop stays, and only the collecting and comparing around it goes to the shared function.

Drawing the boxes becomes Random_Boxes, which still seeds std::mt19937 with c.count. The width and the height each construct the same uniform_real_distribution inline, with the same bounds, so one named distribution called twice is enough. The generator must be consumed in the same order, which is x, y, width, height for each box. Declarators in one declaration are initialized from left to right, so double w = side(rng), h = side(rng) keeps that order, just as the line for x and y already relies on it.

The bounds do not change either. For a long box with long_side 200, both sides are drawn between 100 and 200, before and after. For a short box of size 8 they are drawn between 0 and 8, and box 7 then has its width set to 0 after the draw, so the flat boxes still use up their random numbers. The distribution keeps no state between calls in the usual standard libraries, so the layouts should be the same. Even if a library did differ there, the test would remain valid, because the reference is computed from whatever boxes are drawn.

An alias, Id_Pairs, replaces the repeated set type and is the place to note that the smaller id comes first. Since the alias and the new function signatures between them name std::vector, std::pair and int32_t directly, I also include the standard headers for them and for std::min and std::max, instead of relying on other headers to bring them in. The fixture, the test names and the list of cases need no change, so any test filter that selects them continues to work.

@@ -1,8 +1,12 @@
 // Pairs of overlapping boxes: the grid and the sweep against every pair tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "generation/box_sweep.h"
 
@@ -19,10 +23,11 @@
   int groups = 0;     // boxes in this many groups, never paired within one (0: no groups)
 };
 
-class BoxPairs : public ::testing::TestWithParam<Sweep_Case> {};
+// Pairs of box ids, each stored smaller id first.
+using Id_Pairs = std::set<std::pair<int32_t, int32_t>>;
 
-TEST_P(BoxPairs, EveryOverlappingPairOnce) {
-  const Sweep_Case& c = GetParam();
+// The boxes of one layout; the id of a box is its index.
+std::vector<Seg_Box> Random_Boxes(const Sweep_Case& c) {
   // Seeded with the count, so each case draws the same boxes on every run.
   std::mt19937 rng(static_cast<unsigned>(c.count));
   std::uniform_real_distribution<double> at(0, 1000);
@@ -33,16 +38,20 @@
     bool is_long = c.long_every && i % c.long_every == 0;
     double size = is_long ? c.long_side : c.short_side;
     double x = at(rng), y = at(rng);
-    double w = std::uniform_real_distribution<double>(is_long ? size / 2 : 0, size)(rng);
-    double h = std::uniform_real_distribution<double>(is_long ? size / 2 : 0, size)(rng);
+    std::uniform_real_distribution<double> side(is_long ? size / 2 : 0, size);
+    double w = side(rng), h = side(rng);
     if (!is_long && i % 7 == 0) w = 0;  // vertical and horizontal segments have flat boxes
     if (!is_long && i % 11 == 0) h = 0;
     // Groups cycle through 1..groups, never 0 while groups are on.
     boxes.push_back({x, x + w, y, y + h, i, c.groups ? 1 + i % c.groups : 0});
   }
-  std::set<std::pair<int32_t, int32_t>> expected, found;
-  // Brute-force reference over closed intervals: touching edges and flat boxes count as
-  // overlapping, and each pair is stored smaller id first.
+  return boxes;
+}
+
+// Brute-force reference over closed intervals: touching edges and flat boxes count as
+// overlapping. The ids must rise with the index, so that each pair is stored smaller id first.
+Id_Pairs Brute_Force_Pairs(const std::vector<Seg_Box>& boxes) {
+  Id_Pairs expected;
   for (std::size_t a = 0; a < boxes.size(); ++a)
     for (std::size_t b = a + 1; b < boxes.size(); ++b) {
       const Seg_Box &p = boxes[a], &q = boxes[b];
@@ -50,6 +59,13 @@
       if (p.Min_X <= q.Max_X && q.Min_X <= p.Max_X && p.Min_Y <= q.Max_Y && q.Min_Y <= p.Max_Y)
         expected.insert({p.Id, q.Id});
     }
+  return expected;
+}
+
+// Expects the sweep to give every pair of `expected` once and no other pair. Works on a copy of
+// the boxes, because Overlapping_Box_Pairs reorders them.
+void Expect_Each_Pair_Once(std::vector<Seg_Box> boxes, const Id_Pairs& expected) {
+  Id_Pairs found;
   int visits = 0;
   // The sweep may give a pair in either order, so it is ordered before storing; false lets the
   // sweep go on.
@@ -61,6 +77,13 @@
   EXPECT_EQ(found, expected);
   // Set equality hides a pair given twice; counting the calls catches it.
   EXPECT_EQ(visits, static_cast<int>(expected.size()));  // none twice
+}
+
+class BoxPairs : public ::testing::TestWithParam<Sweep_Case> {};
+
+TEST_P(BoxPairs, EveryOverlappingPairOnce) {
+  const std::vector<Seg_Box> boxes = Random_Boxes(GetParam());
+  Expect_Each_Pair_Once(boxes, Brute_Force_Pairs(boxes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxPairs,
@@ -79,15 +102,10 @@
   // Each box is 7 wide and starts 3 after the last, so box 0 at 0..7 meets box 1 at 3..10 and box
   // 2 at 6..13, not box 3 at 9..16.
   for (int i = 0; i < 50; ++i) boxes.push_back({i * 3.0, i * 3.0 + 7, 5, 5, i});
-  std::set<std::pair<int32_t, int32_t>> found;
-  Overlapping_Box_Pairs(boxes, [&](int32_t a, int32_t b) {
-    found.insert({std::min(a, b), std::max(a, b)});
-    return false;
-  });
-  std::set<std::pair<int32_t, int32_t>> expected;
+  Id_Pairs expected;
   for (int a = 0; a < 50; ++a)
     for (int b = a + 1; b < 50 && b * 3 <= a * 3 + 7; ++b) expected.insert({a, b});
-  EXPECT_EQ(found, expected);
+  Expect_Each_Pair_Once(boxes, expected);
 }
 
 TEST(BoxPairsStop, StopsAtTheFirstPairAskedFor) {
